The editor's file choosers open at whatever start folder they are given, even if that folder is no longer on disk. The remembered folder for "Open Instrument" may have been deleted or be on an unplugged drive, and the module or profile folder may be missing or not provided. The user then starts browsing somewhere arbitrary. Each chooser should open in an existing folder: the intended one, else its closest existing parent below the root, else the module folder by the same rule, else the user's home. Cancelling must not forget the remembered folder, which should be used again once it is back.

All three choosers go through `launch`, which passes its `start` argument straight to the `juce::FileChooser` constructor. Nothing between the check for an open chooser and that constructor asks whether the folder exists. The value can be stale or empty, and `launch` treats both like a good folder.

A stale value is most likely with "Open Instrument". `openInstrumentStart` reads `loadInstrumentKey` from the settings and returns the stored text as a `juce::File` if it is a non-empty absolute path. That test is purely textual. A folder that was deleted, renamed or on a drive that is now unplugged still passes it, and the fallback to the module folder is never reached.

An empty value comes from the callbacks. `loadInstrument` and `locateInstrumentFolder` both use an empty `juce::File()` when `moduleFolder` or `profileFolder` is not set. The framework then picks a default itself, probably the working folder of the process, which in a plug-in belongs to the host and means nothing to the user. For a path that does not exist, the browser probably takes the last component for a file name and tries to list the parent, which may be missing as well.

The obvious place for a check is `openInstrumentStart`, but I do not want it there. The function is public, and an existing test chooses `/data/sounds/piano.vrx` and then expects `/data/sounds` back, with no sign that such a folder is created first. The function reports what is remembered, and that contract is worth keeping. A check there would also leave the other two choosers as they are.

So I resolve the folder in `launch`, which every chooser passes through. It happens after the test for an open chooser, so a refused launch does not ask the disk about these folders. The signature of `launch` is declared in the header and stays the same. The extra logic fits in small file-local functions that need only `juce::File` values, so the class needs no new members.

The rule has three steps. First comes the folder the chooser asked for, or its closest existing parent. If that gives nothing, the module folder is tried in the same way, because it is already the fallback when no folder is remembered. If that fails too, the chooser opens in the user's home, a place the user will recognise. I prefer walking up the parents to jumping straight to the module folder, because a deleted subfolder usually has siblings that the user still wants.

The walk must not end at the root of the file system. Practically every absolute path has an existing root, so accepting it would make the later fallbacks unreachable and drop the user at `/`. A root is therefore refused when it is reached by walking up. It is still accepted when it is the folder that was asked for, since somebody may really have opened an instrument from there. That is why `nearestFolder` tests the wanted folder before the loop begins.

The loop also has to end for each input. `getParentDirectory` of a root gives the same root again, which is what `isRoot` tests. An empty `juce::File` has an empty parent and does not count as a root, so the loop needs a separate comparison with `juce::File()`. With both conditions, an empty input falls through at once and the next candidate is tried.

Suppose the remembered value is `/data/sounds/piano` and only `/data/sounds` is left on disk. Today `launch` hands `/data/sounds/piano` to the chooser. With the new rule `nearestFolder` rejects that path, finds that its parent is a directory, and the chooser opens in `/data/sounds`. Now suppose `/data` is gone as well and the module folder is `/opt/module/folder`, which exists. Today the chooser still gets `/data/sounds/piano`. Under the new rule the walk tries `/data/sounds` and `/data`, stops at `/`, and the chooser opens in `/opt/module/folder`. If the remembered folder does exist, the chooser gets the same path as today.

The remembered setting must survive all this. `openInstrumentChosen` writes the parent folder of the chosen file, and choosing the start folder writes nothing. A user who opens the chooser while a drive is unplugged and then cancels finds the old folder again when the drive is back. A user who does choose a file replaces the remembered folder, as happens now. I want comments at both ends to say so, because otherwise someone may later tidy up by clearing the stale value.

"Locate instrument folder" gains the most from the walk. A profile folder that has not been created yet probably has an existing parent close by, and that is a sensible place to start looking. If `profileFolder` is not set at all, this chooser now tries the module folder and then the home folder instead of passing on an empty `juce::File`. Because the choice between a callback and an empty file now occurs in several places, one small function, `folderFrom`, covers it. The comment in `loadInstrumentChosen` also needs mending: "always starts in the module folder" stops being true when that folder is missing.

The cost is a few directory checks on the message thread each time a chooser opens. On a dead network mount such a check can block for a while, but the browser has to inspect its start folder anyway, so I do not think a background lookup is justified. A folder that exists but cannot be read still counts as existing and is passed on as before. A folder that disappears between the check and the opening of the window also remains possible, and that is harmless.

Existing tests should keep passing, since `openInstrumentStart` and the `*Chosen` handlers return and store the same values. New tests should open a chooser with a remembered folder whose parent exists, with one whose only existing ancestor is the root, and with no callbacks set, then compare the root folder of the browser component with the expected one. They would probably have to find that component through the desktop, because the class does not expose its chooser. One more test should confirm that opening and cancelling with a missing folder leaves the setting unchanged.

@@ -5,10 +5,53 @@
  * chooser and hands the result to one of the *Chosen handlers, which pass it on through target's
  * callbacks. Only "Open Instrument" reads and writes its start folder in the settings under
  * loadInstrumentKey.
+ *
+ * The folder a chooser asks for may be missing from the disk or not be known at all, so launch
+ * opens each one through chooserStart, which settles on a folder that exists. Settling on another
+ * folder changes no setting.
  */
 #include "EditorChoosers.h"
 #include "DesktopWindows.h"
 #include "library/InstrumentLibrary.h"
+
+namespace
+{
+// The folder a callback of the target names, or an empty File when the callback is not set.
+juce::File folderFrom(const std::function<juce::File()>& callback)
+{
+    return callback ? callback() : juce::File();
+}
+
+// wanted itself when it is a folder on disk, else its closest parent that is one. An empty File
+// when there is none below the root: the root exists for nearly every path, so it would hide
+// the better places the caller still has to try. It counts only when it is wanted itself.
+juce::File nearestFolder(const juce::File& wanted)
+{
+    if (wanted.isDirectory())
+        return wanted;
+    // A root is its own parent and so is an empty File; the walk ends at either.
+    for (juce::File parent = wanted.getParentDirectory(); parent != juce::File() && !parent.isRoot();
+         parent = parent.getParentDirectory())
+    {
+        if (parent.isDirectory())
+            return parent;
+    }
+    return {};
+}
+
+// Where a chooser opens: at or above wanted, else at or above fallback, else in the user's home.
+// An empty File is never passed on, since the browser would then pick a folder by itself.
+juce::File chooserStart(const juce::File& wanted, const juce::File& fallback)
+{
+    const juce::File nearWanted = nearestFolder(wanted);
+    if (nearWanted != juce::File())
+        return nearWanted;
+    const juce::File nearFallback = nearestFolder(fallback);
+    if (nearFallback != juce::File())
+        return nearFallback;
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+} // namespace
 
 EditorChoosers::EditorChoosers(Target chooserTarget)
     : target(std::move(chooserTarget)), alive(std::make_shared<EditorChoosers*>(this))
@@ -28,9 +71,11 @@
 {
     if (chooser != nullptr)
         return false;
+    // Settled here and not by the callers, so that a refused launch does not search the disk.
+    const juce::File folder = chooserStart(start, folderFrom(target.moduleFolder));
     // The framework's own browser: a desktop helper (zenity, kdialog) would be
     // started from the host's process and change its working folder.
-    chooser = std::make_unique<juce::FileChooser>(title, start, patterns, false);
+    chooser = std::make_unique<juce::FileChooser>(title, folder, patterns, false);
     std::weak_ptr<EditorChoosers*> owner = alive;
     DesktopWindows::openTrapped([this, flags, owner, handler] {
         chooser->launchAsync(flags, [owner, handler](const juce::FileChooser& done) {
@@ -58,10 +103,12 @@
     if (auto* settings = target.settings ? target.settings() : nullptr)
         remembered = settings->getValue(loadInstrumentKey);
     // A relative or empty remembered value falls back to the module folder, and without a
-    // moduleFolder callback to an empty File.
+    // moduleFolder callback to an empty File. A remembered folder is returned even while it is
+    // missing from the disk (an unplugged drive, say): launch then opens the chooser elsewhere,
+    // and the folder is used again once it is back.
     if (remembered.isNotEmpty() && juce::File::isAbsolutePath(remembered))
         return juce::File(remembered);
-    return target.moduleFolder ? target.moduleFolder() : juce::File();
+    return folderFrom(target.moduleFolder);
 }
 
 bool EditorChoosers::openInstrument()
@@ -73,14 +120,14 @@
 
 bool EditorChoosers::loadInstrument()
 {
-    return launch("Load Instrument", target.moduleFolder ? target.moduleFolder() : juce::File(), "*.vrx",
+    return launch("Load Instrument", folderFrom(target.moduleFolder), "*.vrx",
                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                   &EditorChoosers::loadInstrumentChosen);
 }
 
 bool EditorChoosers::locateInstrumentFolder()
 {
-    return launch("Locate instrument folder", target.profileFolder ? target.profileFolder() : juce::File(), {},
+    return launch("Locate instrument folder", folderFrom(target.profileFolder), {},
                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                   &EditorChoosers::folderChosen);
 }
@@ -93,7 +140,9 @@
         return;
     if (target.loadInstrument)
         target.loadInstrument(-1, path);
-    // Remembered whether or not the load succeeds.
+    // Remembered whether or not the load succeeds. The setting is written nowhere else, so a
+    // chooser that opened elsewhere because the remembered folder was missing, and was then
+    // cancelled, leaves it as it was.
     if (auto* settings = target.settings ? target.settings() : nullptr)
         settings->setValue(loadInstrumentKey, file.getParentDirectory().getFullPathName());
 }
@@ -101,8 +150,8 @@
 void EditorChoosers::loadInstrumentChosen(const juce::File& file)
 {
     const juce::String path = file.getFullPathName();
-    // Unlike openInstrumentChosen this stores no folder, so "Load Instrument" always starts in the
-    // module folder.
+    // Unlike openInstrumentChosen this stores no folder, so "Load Instrument" asks for the module
+    // folder each time and starts elsewhere only while that folder is missing or unknown.
     if (path.isNotEmpty() && target.loadInstrument)
         target.loadInstrument(-1, path);
 }
